When the summary file of a venue is missing or damaged, loadCache reads the whole venue file to fill the list entry, but leaves the summary as it is. The same full read is then needed on later calls, until someone saves that venue again. For a venue in the venues folder, this fallback should also put a good summary back on disk, in the same form that saving writes, with an empty id. The entry returned by the fallback stays as it is now, even if the summary cannot be written. Venues in other folders get no summary this way.

loadCache is meant to be the cheap way to describe a venue: a small summary file stands in for the whole document. When that summary cannot be read or has wrongly typed keys, the function builds a temporary Venue, loads the file into it without binding speakers, and calls summarise on the result. The answer is right, but it goes only into the caller's item. Nothing in the fallback touches the summary file, so the next call for the same venue finds the same missing or broken summary and loads every room and position again.

The only code here that writes a summary is the end of saveVenue. A venue file that was copied into the folder without its summary therefore stays slow to describe until it is saved. The fallback already holds everything a summary needs, because the temporary venue is fully loaded at that point, so this is the natural moment to write it.

I do not want loadCache to call saveVenue for this. saveVenue writes the venue file first, and describing a venue must not rewrite the user's document. It also names its files after the venue's own title and identifier, which need not match the name of the file being read. What I need is only its tail, so I move that into a helper, writeSummary, which takes the venue and the target path. saveVenue passes getCacheFile(venue) and still returns the result of the write. The fallback passes getCacheFileFor(venueFile), the path belonging to the file that was read.

The id needs care. The fallback fills the caller's item with withId set to true, while a written summary leaves id empty. I keep both: the item is filled as before, and writeSummary summarises separately with false, so the stored form does not change. The consequence is that a second call, now served from the summary, returns an empty id, just as it does for any venue that was saved normally. The comment in summarise names saveVenue as the one passing false, so it has to name the helper instead.

The location of the venue matters too. A summary path is built from the base name alone, so two files with the same name in different folders map to one summary. If a file outside the venues folder caused a write, its numbers could later describe a different venue inside that folder. I therefore write only when the given path equals the path of that name in the venues folder with the extension .venue. A path spelled in another way simply gets no summary and behaves as it does today.

Take Hall_{0A1B}.venue in the venues folder with two rooms and five speaker positions, and no summary. At present the first call gives numGroups 2, numSpeakers 5 and the id, no Hall_{0A1B}.cache appears, and the second call loads the venue again. With the new lines the first call gives the same item and also writes Hall_{0A1B}.cache, and the second call gets 2 and 5 from that file with an empty id. A file of the same name in another folder gives the same item as before and leaves the cache folder alone.

Order and failure are the remaining details. The summary has to be written before closeAllRooms, otherwise it would record 0 rooms and 0 speakers. The cache folder may be gone entirely, so I create it first. If the write fails, the item is still correct, so loadCache keeps returning true and the next call tries again. If loadVenue refuses the file, the function returns false before reaching any of this, and the old summary stays untouched. One cost remains: if someone later replaces the venue file by hand, the new summary can become outdated, which is already possible after a normal save.

A test should delete the summary of a saved venue, call loadCache, and check that the item carries the id and that the summary exists again with the right counts, the name and an empty id. It should repeat this with a summary of wrongly typed keys. A further case should read a copy of the venue from another folder and check that no summary appears. The venue file itself should have the same bytes before and after each call.

@@ -2,7 +2,8 @@
  * Builds the folder and file paths for venues and their summaries under the user's documents
  * folder, and reads and writes both as JSON. saveVenue writes the venue file before its summary.
  * loadCache falls back to reading the whole venue when the summary cannot be read or has wrongly
- * typed keys. loadVenue checks the parsed document with Venue::checkStoredForm before touching the
+ * typed keys, and then writes a new summary if the venue is in the venues folder.
+ * loadVenue checks the parsed document with Venue::checkStoredForm before touching the
  * venue, so a refused file leaves the open venue unchanged. JsonCodec::ensureInstalled runs before
  * every read or write.
  */
@@ -37,6 +38,26 @@
     // is made valid.
     return application ? application->getAppTitle() : std::string();
 }
+
+// Writes the summary of `venue` to `cacheFile`, whose folder must exist. The id stays empty in the
+// file.
+bool writeSummary(const Venue& venue, const std::string& cacheFile)
+{
+    Tessel::AutoPtr<VenueCacheItem> summary = new VenueCacheItem;
+    VenueFiles::summarise(venue, *summary, false);
+    Tessel::Attributes cache;
+    summary->save(cache);
+    return cache.saveToFile(cacheFile);
+}
+
+// Whether `venueFile` is the path of a venue in the venues folder. Summaries are named after the
+// base name alone, so a file in another folder may share its summary path with a venue in there.
+bool isInVenuesFolder(const std::string& venueFile)
+{
+    using Tessel::FileUtilities;
+    const std::string fileName = FileUtilities::getBaseName(venueFile) + ".venue";
+    return venueFile == FileUtilities::joinPath(VenueFiles::getVenuesFolder(), fileName);
+}
 } // namespace
 
 std::string VenueFiles::getBaseFolder()
@@ -95,8 +116,8 @@
     item.numSpeakers = venue.countPositions();
     item.numGroups = venue.countRooms();
     item.name = venue.getVenueName();
-    // Written summaries leave id empty because saveVenue passes false; loadCache's fallback passes
-    // true.
+    // Written summaries leave id empty because writeSummary passes false; loadCache's fallback
+    // passes true for the caller's item.
     item.id = withId ? venue.getVenueID() : std::string();
 }
 
@@ -116,12 +137,8 @@
     // file.
     if (!stored.saveToFile(getVenueFile(venue)))
         return false;
-    Tessel::AutoPtr<VenueCacheItem> summary = new VenueCacheItem;
     // The summary is taken from the live venue, not from the written attributes.
-    summarise(venue, *summary, false);
-    Tessel::Attributes cache;
-    summary->save(cache);
-    return cache.saveToFile(getCacheFile(venue));
+    return writeSummary(venue, getCacheFile(venue));
 }
 
 bool VenueFiles::loadVenue(Venue& venue, const std::string& url, bool bindSpeakers)
@@ -168,6 +185,13 @@
     if (!loadVenue(*temporary, venueFile, false))
         return false;
     summarise(*temporary, item, true);
+    // The next call then finds a readable summary. It is written while the rooms are still there to
+    // be counted. A failed write is no error here: `item` is filled, and the next call tries again.
+    if (isInVenuesFolder(venueFile))
+    {
+        Tessel::GetFileSystem()->createFolder(getCacheFolder());
+        writeSummary(*temporary, getCacheFileFor(venueFile));
+    }
     // The temporary venue's rooms are emptied before the venue is dropped.
     temporary->closeAllRooms();
     return true;
